The inflate fuzzer's own bit flips only land in the first 96 bytes of an input. In a stream of several blocks, the headers and Huffman code lengths of later blocks are therefore hit only by blind mutation. The targeted flips should reach the start of any block that zlib gets to within the output limit. Two corpus inputs should also be combined at block headers that sit at the same bit of a byte, so that the result still reads as consecutive blocks. Disagreements between the decoders past the first block matter just as much, and today they are hard to find.

The mutator has two paths. For an empty input, or on an even draw, it hands the bytes to `LLVMFuzzerMutate`, which knows nothing about deflate. Otherwise it flips one to three bits itself, and that is the only place where knowledge of the format steers the fuzzing. The weakness is in the second path: `span` is the smaller of `size` and 96, and every index is `random() % span`, so the flips never leave the first 96 bytes of the input.

That is right for a stream with one block and wrong for most others. A deflate stream is a sequence of blocks, each with its own three header bits, and a dynamic block carries its own code lengths. A decoder has to get each of those right, including the move from one block to the next. ISA-L and zlib can disagree about a malformed code in the fourth block just as well as in the first, and the targeted flips never try it once that block starts beyond byte 95.

Take a 1000-byte stream whose second block starts at bit 4003, which is bit 3 of byte 500. Under the present lines `span` is 96, and the flips touch bytes 0 to 95 whatever the seed. Under the new lines the block starts are 0 and 4003, and one of them is drawn. If it is 4003, `first` is 500, the span is again 96, and the flips fall in bytes 500 to 595, where the second header and its code lengths lie. If it is 0, the range is the one used today.

Finding the starts needs a decoder, because block lengths are not stored anywhere except in stored blocks. zlib is already here and already used on raw streams, and its `Z_BLOCK` flush mode exists for this purpose: `inflate` returns at the end of each block and describes the position in `data_type`. Bit 128 says that it stopped at a block's end, bit 64 says that the block was the final one, and the low bits count the unused bits of the last byte taken. The next header therefore starts at `total_in * 8` minus that count. Writing a small deflate parser instead would add a third decoder with mistakes of its own.

`BlockStarts` always begins with position 0, because zlib does not stop in front of the first block of a raw stream. After each block that is not final, it adds the position that follows. After the final block it stops, since whatever comes next is not a header. Broken streams need no special case: when `inflate` reports an error, the starts found so far are returned, and they include the start of the block that holds the fault. That matters, since many corpus entries are probably broken streams.

Two details of the loop deserve care. When the input runs out, `inflate` first returns `Z_OK` for the bytes it could still use, and then `Z_BUF_ERROR` on the next call that makes no progress, so the loop ends without a check of its own on `avail_in`. A small input can also expand greatly, and the scan runs on every targeted mutation, so I stop it once the output has passed `kMaxOutput`. That constant already marks the point past which output is not compared, so there is little value in aiming at blocks beyond it.

The other edge is an input that is cut off exactly at the end of a block. The next header would then start at `size * 8`, outside the buffer. Dropping that position is essential rather than tidy, because `size - first` would be 0 and `random() % span` would divide by zero. With the test `start / 8 < size`, every returned start has at least one byte behind it. A start close to the end merely gives a short span: bit 7940 of the same 1000-byte stream is in byte 992, so the span is 8.

Flips still work on whole bytes counted from the one that holds the header's first bit. For the block at bit 4003, the low three bits of byte 500 belong to the end of the previous block, so a flip may land there instead. I leave that as it is, because a damaged end-of-block code is also a useful input. The draw among the starts is uniform, so in a stream of many blocks the first one gets fewer of the targeted flips than it gets now, while a single-block stream keeps them all.

Better flips do not create streams with new sequences of blocks. Byte-wise splicing seldom does so either, since a block rarely begins where the bytes happen to be cut, and usually not at a byte boundary at all. With the starts known, libFuzzer's `LLVMFuzzerCustomCrossOver` hook can take the blocks of one input up to a header and continue with the blocks of another from one of its headers. Everything before the cut is non-final by construction, so the decoders do read on into the second part. Its back-references now meet a different history, and some may reach too far back, which is another verdict worth comparing.

The two headers must sit at the same bit of a byte. A stored block pads from its header to the next byte boundary, so moving a tail by three bits, for instance, would break every stored block in it. I could shift bits and insert empty blocks to restore the alignment, but that is much more code for little gain. Keeping only the tails with a matching position makes the join two `memcpy` calls and one merged byte.

Suppose the first input is the stream cut at bit 4003, and the second has 600 bytes with starts 0, 1611 and 3000. Only 1611 is also at bit 3 of its byte, namely byte 201. The result is 500 bytes from the first input and 399 from the second, 899 in all. Byte 500 takes its low three bits from the first input and the other five from byte 201 of the second, since `headBits` is 7. If `maxOutSize` were 800, the hook would return 0.

Returning 0 tells libFuzzer that this attempt gave nothing, and it goes on to another mutation. I use it for an empty input, for a first stream with no header after its first, for a lack of matching tails, and for a result that does not fit. The cut at position 0 is excluded deliberately, because it would take nothing from the first input. As for includes, the file needs `<vector>` now, and `<algorithm>` for `std::remove_if`; `std::min` already belongs there.

None of this touches what `LLVMFuzzerTestOneInput` is given or how a failure is judged; only the choice of inputs shifts, and saved corpus files stay usable. A check of the mutator should pin that, over many seeds, a stream with a later block sees flips beyond byte 95, and that a stream cut off at a block's end never faults. For the join, two streams made with sync flushes are a good case, since their flushed blocks start on byte boundaries. The joined stream should inflate to the first one's output up to the cut followed by the second one's from its header, as long as no back-reference crosses the join.

@@ -3,11 +3,14 @@
 // verdicts differ, or their outputs when both take the stream: a kit must be
 // judged alike whichever decoder a build has.
 //
-// Half the time the mutator flips a few bits near the start of a stream,
-// where its first block header and Huffman code lengths lie.
+// Half the time the mutator flips a few bits near the start of a block, where
+// its header and Huffman code lengths lie: any block that zlib reaches, not
+// the first alone. The crossover joins the first blocks of one stream to the
+// last blocks of another.
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "kit/inflate.h"
@@ -26,6 +30,10 @@
 
 // Output beyond this is not compared: both sides stop there.
 constexpr uint64_t kMaxOutput = 8 << 20;
+
+// The bytes from a block's start in which the mutator flips bits: room for
+// the header and most of a dynamic block's code lengths.
+constexpr size_t kHeaderSpan = 96;
 
 std::string g_workDirectory;
 
@@ -62,6 +70,32 @@
   return status == Z_STREAM_END;
 }
 
+// The bit positions in `data` at which a block header starts, as far as zlib
+// gets within about kMaxOutput: 0, then the end of each block but the final
+// one. A broken stream gives those up to the block with the fault. Every
+// position lies inside `data` unless that is empty.
+std::vector<size_t> BlockStarts(const uint8_t* data, size_t size) {
+  std::vector<size_t> starts{0};
+  z_stream stream{};
+  if (inflateInit2(&stream, -15) != Z_OK) abort();
+  stream.next_in = const_cast<uint8_t*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+  unsigned char buffer[32768];  // the output itself is not wanted
+  while (stream.total_out <= kMaxOutput) {
+    stream.next_out = buffer;
+    stream.avail_out = sizeof buffer;
+    if (inflate(&stream, Z_BLOCK) != Z_OK) break;
+    // data_type: 128 at the end of a block, 64 in the final one, and the
+    // count of bits not yet used of the last byte taken.
+    if ((stream.data_type & 128) == 0) continue;
+    if ((stream.data_type & 64) != 0) break;
+    const size_t start = stream.total_in * 8 - static_cast<size_t>(stream.data_type & 7);
+    if (start / 8 < size) starts.push_back(start);
+  }
+  inflateEnd(&stream);
+  return starts;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -84,11 +118,43 @@
                                           unsigned int seed) {
   std::minstd_rand random(seed);
   if (size == 0 || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  const size_t span = std::min<size_t>(size, 96);
+  const std::vector<size_t> starts = BlockStarts(data, size);
+  const size_t first = starts[random() % starts.size()] / 8;
+  const size_t span = std::min(size - first, kHeaderSpan);
   for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips) {
-    data[random() % span] ^= static_cast<uint8_t>(1u << (random() % 8));
+    data[first + random() % span] ^= static_cast<uint8_t>(1u << (random() % 8));
   }
   return size;
+}
+
+// Joins the blocks of `data1` before one of its later headers to those of
+// `data2` from one of its headers on. Both headers lie at the same bit of a
+// byte, so that stored blocks keep their padding. 0 when there is no such
+// pair for the header drawn, or the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  const std::vector<size_t> cuts = BlockStarts(data1, size1);
+  if (cuts.size() < 2) return 0;
+  std::minstd_rand random(seed);
+  const size_t cut = cuts[1 + random() % (cuts.size() - 1)];
+  std::vector<size_t> tails = BlockStarts(data2, size2);
+  tails.erase(std::remove_if(tails.begin(), tails.end(),
+                             [cut](size_t start) { return start % 8 != cut % 8; }),
+              tails.end());
+  if (tails.empty()) return 0;
+  const size_t tailStart = tails[random() % tails.size()] / 8;
+  const size_t tailSize = size2 - tailStart;
+  const size_t headSize = cut / 8;
+  if (headSize + tailSize > maxOutSize) return 0;
+  std::memcpy(out, data1, headSize);
+  std::memcpy(out + headSize, data2 + tailStart, tailSize);
+  // The byte with the header: its low bits still belong to the head.
+  const unsigned int headBits = (1u << (cut % 8)) - 1;
+  out[headSize] =
+      static_cast<uint8_t>((data1[headSize] & headBits) | (data2[tailStart] & ~headBits));
+  return headSize + tailSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
